Pausing or resuming a timer from inside another timer's callback is imprecise when a frame is long. Callbacks fire in time order within the frame, yet a pause or resume made by one of them is not counted from that callback's own fire time. A paused timer loses part of its remaining time, and a resumed one starts counting again only from the end of the frame.

Both should count from the fire time of the callback that makes them, including when a timer pauses itself. A resumed timer that falls due within the same frame should fire in it. Pauses and resumes made between updates should keep their present timing.

update() treats a frame as a span of time: it repeatedly picks the earliest due timer and fires it, so a callback belongs to a definite moment inside the frame. Pausing does not follow that model. Before any callback runs, update() adds the whole dt to start for each timer that is paused at that point, and nothing later in the frame adjusts start again. A pause or resume made by a callback is therefore rounded to one edge of the frame.

Take a one-shot timer A with start 0 and period 80, and a timer B whose shot at 50 pauses A, both handled by update(100). A has 30 ms left when it is paused, but its start stays 0 and nextAt() stays 80, which is already behind the clock. After update(200), start is 100 and nextAt() is 180. If A is resumed then, update(201) fires it at once. With the pause counted from 50 and the resume from 200, start becomes 150 and nextAt() becomes 230, so A waits the 30 ms it had left.

Resuming errs in the other direction. Suppose the same A is paused between updates at clock time 50, the clock moves to 100, and during update(200) a callback with its shot at 120 resumes A. Today start has already moved to 150 before that callback runs, so nextAt() is 230. Counting from the shot gives start 70 and nextAt() 150, so A fires later in the same update. That matches how update() already catches up on due timers.

The handle methods are the wrong place to do this arithmetic, because a TimerHandle holds only a weak pointer to the state and has no clock. I could give each state access to the clock, but now_ is already set to nowMs while callbacks run, so it would still give the wrong moment. Only update() knows which shot is being fired. I therefore keep pause() and resume() as plain flag setters and let update() notice when the flag has changed.

TimerState already has a pausedAt field that update() does not use, and it is just the value I need. I pair it with a flag, held, that records whether the pause has been taken into account. A small settle(t) method compares paused with held: on a new pause it stores t in pausedAt, and on a resume it adds t - pausedAt to start. While a timer stays paused its start does not move at all, which is safe because the selection loop skips paused timers before it looks at nextAt(). This also replaces the per-frame shift by dt.

There are two moments to settle. At the beginning of update(), every timer is settled at the old now_, so a pause or resume made between updates counts from the time the clock showed then, as it does today. After each callback, the timers in due are settled at that callback's shot time. This adds one pass over due per shot, and the selection loop already makes such a pass. Timers created by a callback are not in due, so if one is paused in the same frame, the next update() settles it at the clock time it started from.

The shot time needs one precaution. A repeating timer with a zero period has nextAt() equal to its start, which can lie far behind the clock, and a pause made by its callback must not be dated back to then. I keep a running time that begins at the old now_ and only moves forward, using std::max with each shot's nextAt(). The settling also has to happen before the zero-period break, or a pause made by such a callback would count from the end of the frame.

Tests should pin down both examples above, plus a timer that pauses itself. With start 0 and period 10, a pause in its first shot during update(35), followed by a resume at 50, should put the next shot at 60. They should also check that pausing and resuming inside one callback changes nothing, that a zero-period callback can pause another timer without shifting it into the past, and that a pause and resume between updates still preserve the remaining time.

@@ -8,7 +8,8 @@
 // Keeps timers and calls the due ones in time order. every() lists a shared TimerState and returns
 // a handle with a weak pointer to it; after() is every() with a count of one. Handles only read
 // the state or set its flags, which update() obeys as it moves the clock on, fires callbacks and
-// drops spent timers.
+// drops spent timers. A pause or resume made in a callback counts from the time of that callback's
+// shot, which may lie before the time the frame has reached.
 struct TimerState {
     std::function<void()> fn;
     double start = 0;
@@ -17,10 +18,22 @@
     int fired = 0;
     bool cancelled = false;
     bool paused = false;
-    double pausedAt = 0;
-    // With start 1000 and period 50, the shots fall at 1050, 1100 and so on.
+    bool held = false;    // the pause has been settled: pausedAt is set and start stands still
+    double pausedAt = 0;  // meaningful only while held
+    // With start 1000 and period 50, the shots fall at 1050, 1100 and so on. Not valid while held.
     double nextAt() const { return start + period * (fired + 1); }
     bool spent() const { return cancelled || (count > 0 && fired >= count); }
+    // Takes a change of the paused flag into account as made at clock time t. On a resume, start
+    // moves by the length of the pause, which keeps the time the timer had left.
+    void settle(double t) {
+        if (paused == held) return;
+        if (paused) {
+            pausedAt = t;
+        } else {
+            start += t - pausedAt;
+        }
+        held = paused;
+    }
 };
 
 void TimerHandle::cancel() const {
@@ -67,11 +80,10 @@
 }
 
 void Timers::update(double nowMs) {
-    const double dt = nowMs - now_;
+    // Pauses and resumes made since the last update happened at the time the clock still shows.
+    for (auto& t : timers_) t->settle(now_);
+    double shotAt = now_;
     now_ = nowMs;
-    // A paused timer's start moves with the clock, which keeps the time it had left.
-    for (auto& t : timers_)
-        if (t->paused) t->start += dt;
     // Fire due timers earliest first; a timer made by a callback waits for the next update.
     std::vector<std::shared_ptr<TimerState>> due(timers_.begin(), timers_.end());
     for (;;) {
@@ -81,6 +93,8 @@
             if (!next || t->nextAt() < next->nextAt()) next = t;
         }
         if (!next) break;
+        // A repeating zero period timer is due at its old start; that must not turn the time back.
+        shotAt = std::max(shotAt, next->nextAt());
         // Counted before the call, so the last shot's callback already finds its timer inactive.
         ++next->fired;
         auto fn = next->fn;  // the callback may cancel its own timer
@@ -89,6 +103,9 @@
         } else {
             fn();
         }
+        // What the callback paused or resumed counts from its shot, not from the end of the frame.
+        // A timer resumed here may still come due in this update.
+        for (auto& t : due) t->settle(shotAt);
         // A zero period would fire forever within one update.
         if (next->period <= 0 && next->count == 0) break;
     }
